The application tests follow its life through the delegate alone. The application also posts notices on the default notification centre, and no test would notice if one were missing, doubled, out of order or sent with the wrong object. Screens can observe those notices without knowing the delegate, so a silent regression there would reach users.

The tests should check that the notices for launching, resigning, entering the background, low memory and terminating match the delegate's calls when the application launches and ends. They should also check that observers who register while it runs are told correctly.

The fixture keeps one list, `lines`, and `run` clears it before it calls `platform::applicationMain`. The header comment says that `Delegate` adds one line per call and that its destructor adds "gone". The checks at the end of these tests therefore tell me what the delegate heard, and they say nothing about anyone else who listens to the application.

There is a second audience. `Application.h` declares a set of notice names and documents them as posted on `NotificationCenter::defaultCenter()` with the application as object. `ApplicationDelegate` has a call for each of those names, so the two channels are meant to tell the same story. A regression that dropped a notice, or posted it twice, would leave `lines` exactly as it is now and every check on it would still hold.

The first test shows the gap with real values. It expects `lines` to be "starting", "launched", "resigns", "background", "terminates", "gone". If the application stopped posting `kApplicationDidEnterBackground`, that list would not change and the test would pass. With a second list for the notices, the same fault gives "launched", "resigns", "terminates" where "launched", "resigns", "background", "terminates" is expected, and the test fails.

I want the notices recorded in the same words that the delegate uses. An `Observer` class next to `Delegate` can register for five names and push "launched", "resigns", "background", "terminates" or "memory" into its own `Lines`. Two lists with the same vocabulary can be compared with a plain `EXPECT_EQ`, and a failure prints both in a readable form.

The alternative is to let the observer write into `lines` as well. That would break the existing exact comparison, and it would force me to decide whether the delegate or the observers hear of an event first. The headers do not promise that order, so a test should not invent it. Separate lists pin the order within each channel and leave the order between the channels open.

`lines` also holds two entries that have no notice: "starting" comes from the description's callback and "gone" from the delegate's destructor. A small fixture function, `calls`, returns a copy without them. For the first test's list it gives "launched", "resigns", "background", "terminates", which is what the observer should have recorded. In that test I still spell the expected notices out, so that at least one check does not depend on the comparison helper.

The other tests are better served by comparing `notices` with `calls()`. When the application is ended straight from the started callback, the window may not be active yet, so I cannot tell for certain whether "resigns" appears. The comparison does not need to know. It only requires that both channels agree, and the existing count on `lines` already fixes "terminates" at one, so the notice is fixed at one too.

I leave out `kApplicationDidBecomeActive` on purpose. The delegate in these tests has no line for that call, so there is nothing to compare it with, and the moment at which a window gets the focus is up to the desktop. I also leave launches that fail as they are, because the headers do not say which notices such a run should post.

The sender matters as much as the name. `addObserver` accepts an object and then delivers only that sender's notices, so an application that posted a different pointer would be silent for everyone who filters. The observer's handler therefore checks that `notification.object` equals `&platform::Application::shared()` for each notice it records. That check runs in every test in which a notice arrives, without any extra code in the test.

Lifetime needs some care. The notification centre refers to an observer weakly through `WeakTarget`, so a destroyed `Observer` is not called any more and needs no destructor of its own. The handler captures `this`, however, so a copy of an observer would not be registered itself, and I delete the copy operations to rule that mistake out. In the fixture, `notices` is declared before `observer`, so the list outlives the object that writes to it.

`run` has to clear `notices` together with `lines`. The test with several ways of ending calls `run` in a loop, and without the clearing the second pass would compare two runs' notices with one run's calls. The observer itself stays registered across those runs, which also shows that a later run still reaches an observer that was made before the first.

Two checks belong inside the running loop and not only after it. In the background test the delayed callback compares the lists before it ends the task, so a notice that goes out while the delegate has not been called, or the other way round, shows up during the wait. In the memory test the comparison comes right after `lines.back()` is checked to be "memory". Comparing the whole lists there also avoids calling `back()` on a list that could be empty if the notice were missing.

The fixture's observer is registered before launch and accepts any sender, so it does not cover the way a screen would probably register: late, and for this application only. A new test makes such an observer from the started callback, another one for an unrelated address, and a third that goes out of scope before the end. It clears `notices` at the same moment, so the late observer's list should equal what the fixture's observer hears from then on, with "terminates" in it once. The other two lists should stay empty.

All of this rests on the application calling the delegate and posting the matching notice in one step, which the paired names suggest and which is probably how it is written. If they were ever split across turns of the loop, the checks inside the callbacks would be the first to fail. I think that is right, because a screen and the delegate would then disagree about the application's state for a while. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * SetUp fills one ApplicationDescription, and each run() clears the recorded lines and installs a
  * started callback. The tests use that callback to act from inside the running loop and then end
  * the application. Delegate adds one line per call and its destructor adds "gone", so the last
- * line shows whether the delegate was destroyed.
+ * line shows whether the delegate was destroyed. Observer records the application's notices in a
+ * list of their own, in the same words, so that the two can be compared.
  */
 #include "platform/application/Application.h"
 
@@ -62,6 +63,37 @@
   quorbel::quorbelAppDelegate inner_;
   Lines& lines_;
   bool launches_;
+};
+
+/// An observer that records the application's notices, in the words that Delegate has for the
+/// matching calls.
+class Observer final : public platform::WeakTarget {
+ public:
+  // Hears any sender unless one is given. As with Delegate, the Lines must outlive this object.
+  explicit Observer(Lines& lines, const void* sender = nullptr) : lines_(lines) {
+    // kApplicationDidBecomeActive is left out: Delegate has no line for it, and the desktop decides
+    // when the window gets the focus.
+    observe(platform::kApplicationDidFinishLaunching, "launched", sender);
+    observe(platform::kApplicationWillResignActive, "resigns", sender);
+    observe(platform::kApplicationDidEnterBackground, "background", sender);
+    observe(platform::kApplicationWillTerminate, "terminates", sender);
+    observe(platform::kApplicationDidReceiveMemoryWarning, "memory", sender);
+  }
+  // The handlers refer to this very object, and a copy would not be registered.
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+
+ private:
+  void observe(const char* notice, const char* line, const void* sender) {
+    const auto record = [this, line](const platform::Notification& notification) {
+      // Whoever observes only this application relies on it being the object.
+      EXPECT_EQ(notification.object, &platform::Application::shared()) << line;
+      lines_.push_back(line);
+    };
+    platform::NotificationCenter::defaultCenter().addObserver(*this, notice, record, sender);
+  }
+
+  Lines& lines_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -89,12 +121,27 @@
     // Clearing here makes "starting" the first line of every run, even when the fixture runs
     // several times in one test.
     lines.clear();
+    // The observer stays registered between runs, so its list starts afresh as well.
+    notices.clear();
     return platform::applicationMain(description);
+  }
+
+  /// The delegate's calls so far, without the lines that have no notice: "starting" comes from the
+  /// description and "gone" from the delegate's destructor.
+  Lines calls() const {
+    Lines told = lines;
+    std::erase_if(told, [](const std::string& line) {
+      return line == "starting" || line == "gone";
+    });
+    return told;
   }
 
   platform::ApplicationDescription description;
   bool launches = true;
   Lines lines;
+  // What the observer has heard in this run. Declared before the observer, which writes to it.
+  Lines notices;
+  Observer observer{notices};
 };
 
 TEST_F(ApplicationTest, TellsItsDelegateOfItsLifeAndGivesTheStatusItWasEndedWith) {
@@ -112,6 +159,9 @@
   // The expected order: resigning and entering the background come before terminating, and the
   // delegate is destroyed last.
   EXPECT_EQ(lines, (Lines{"starting", "launched", "resigns", "background", "terminates", "gone"}));
+  // Observers hear the same story. It is written out here, while the other tests compare the
+  // notices with the delegate's calls.
+  EXPECT_EQ(notices, (Lines{"launched", "resigns", "background", "terminates"}));
   EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
@@ -136,6 +186,8 @@
     // ending.
     platform::Application::shared().setIdleTimerDisabled(false);
     EXPECT_EQ(lines.back(), "gone");
+    // Whether it was active before it ended may differ, but observers and the delegate must agree.
+    EXPECT_EQ(notices, calls());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "terminates"), 1);
   }
 }
@@ -174,11 +226,14 @@
       // blocks until the loop ends.
       platform::RunLoop::shared().performAfterDelay(platform::Seconds(0.1), [&, task] {
         finished = true;
+        // During the wait, neither the delegate nor the observers are ahead of the other.
+        EXPECT_EQ(notices, calls());
         application.endBackgroundTask(task);
       });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(finished, !twice);
+    EXPECT_EQ(notices, calls());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "terminates"), 1);
   }
 }
@@ -191,8 +246,42 @@
     g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
     g_object_unref(monitor);
     EXPECT_EQ(lines.back(), "memory");
+    // The observers have been told by now, too. The whole lists are compared because the notices
+    // could be empty if none was posted.
+    EXPECT_EQ(notices, calls());
     platform::terminateApplication(0);
   });
+  EXPECT_EQ(notices, calls());
+}
+
+TEST_F(ApplicationTest, TellsThoseWhoObserveItWhileItRunsAndNotThoseWhoObserveAnother) {
+  Lines ofThis;
+  Lines ofAnother;
+  Lines ofGone;
+  // Made inside the running loop, but kept until the application has ended.
+  std::optional<Observer> observesThis;
+  std::optional<Observer> observesAnother;
+  const char another = 0;  // only its address counts, as a sender that posts nothing
+  const int status = run([&] {
+    const void* const application = &platform::Application::shared();
+    observesThis.emplace(ofThis, application);
+    observesAnother.emplace(ofAnother, &another);
+    {
+      // Destroyed before anything is posted, so it must not be called.
+      const Observer gone(ofGone, application);
+    }
+    // From here on the fixture's observer, which takes any sender, hears the same as the one that
+    // came late.
+    notices.clear();
+    platform::terminateApplication(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ofThis, notices);
+  EXPECT_EQ(std::count(ofThis.begin(), ofThis.end(), "terminates"), 1);
+  // The launch was over before it registered.
+  EXPECT_EQ(std::count(ofThis.begin(), ofThis.end(), "launched"), 0);
+  EXPECT_EQ(ofAnother, Lines{});
+  EXPECT_EQ(ofGone, Lines{});
 }
 
 TEST_F(ApplicationTest, OpensTheWindowInTheShapeThatWasAskedForOrThatItHadLast) {
